The progress display tests should cover a step that writes its own title and then takes its counter from elsewhere, as the renumbering does. Today no test checks which marks such a step draws, or where, when it follows another step. A wrong start position or a stale counter there would go unnoticed. The five-record test should keep checking the position of its marks.

The five-record test begins a step with `BeginInlineStep`, ticks five times and checks both the marks and the place of each mark. `ProgressDisplay` also offers `BeginStepHere`, for a step that writes its own title, and `set_counter`, for a step whose counter is kept elsewhere. Its header names the renumbering's corrected counts as the reason for `set_counter`. The five-record test exercises neither of them, so a mistake in the reset, in the saved position or in the adopted count would not show there.

The position check in that test is a loop over `screen.writes()` that skips every write that is not one character long and compares `column` and `row` with 25 and 2. That suits a test with one step, but a second step draws its marks in another place, so one fixed pair of numbers no longer fits. I could copy the loop and track which step each mark belongs to, but that would put test logic where a plain list of expected values is clearer. A helper beside `Marks`, called `MarkPlaces`, returns the column and row of each mark in drawing order. The five-record test then compares it with five copies of column 25, row 2. This checks the same positions as the loop and also fixes their number.

The new case needs a step before the one under test, because on a fresh display a counter of 0 proves nothing about a reset. "Counting members" has 16 characters, so its two marks stand in column 17 of row 1 and leave the counter at 2. After " done" the cursor is in row 2. The title "Renumbering pledges" is written in two parts with `Text` and has 19 characters, so the marks of its step belong in column 20. If `BeginStepHere` kept the old position, they would appear in column 17 of row 1 instead.

The counter values are chosen so that each mistake changes a mark. After the reset, the first tick gives 1 and a backslash; without the reset it would give 3 and a slash. Then `set_counter(6)` makes the next two ticks 7 and 8, which are 3 and 0 mod 4: a slash and the horizontal line. If the set value were ignored, those ticks would be 2 and 3, and the marks would be the vertical line and a slash. The counter is also checked directly, as 0 after `BeginStepHere` and as 8 at the end.

The final rows matter too, because the result must replace the last mark rather than follow it. `EndStepSuccessful` writes " SUCCESSFUL!" from the saved position, so its leading space covers the mark and the second row reads "Renumbering pledges SUCCESSFUL!". Like `Marks`, the new helper treats every one-character write as a mark, so both parts of the title have to be longer than one character, and they are. The pair type needs `<utility>`. The display itself needs no change, since its header already promises this behaviour.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/conversion/progress/error_log.h"
@@ -32,6 +33,17 @@
   for (const auto& write : screen.writes())
     if (write.text.size() == 1) marks.push_back(write.text);
   return marks;
+}
+
+// Column and row, both counted from 1.
+using Place = std::pair<int, int>;
+
+// Where each mark was drawn, in the order of Marks and with the same rule for what is a mark.
+std::vector<Place> MarkPlaces(const screen::RecordingScreen& screen) {
+  std::vector<Place> places;
+  for (const auto& write : screen.writes())
+    if (write.text.size() == 1) places.emplace_back(write.column, write.row);
+  return places;
 }
 
 // The counter rises before the mark is drawn, so the first mark belongs to 1 (backslash), the
@@ -44,16 +56,37 @@
   for (int i = 0; i < 5; ++i) display.Tick();
   EXPECT_EQ(display.counter(), 5);
   EXPECT_EQ(Marks(screen), (std::vector<std::string>{"\\", kVertical, "/", kHorizontal, "\\"}));
-  for (const auto& write : screen.writes()) {
-    if (write.text.size() != 1) continue;
-    // Columns and rows count from 1: the title has 24 characters, so the mark stands in column 25,
-    // and the banner puts it in row 2.
-    EXPECT_EQ(write.column, 25);
-    EXPECT_EQ(write.row, 2);
-  }
+  // The title has 24 characters, so the mark stands in column 25, and the banner puts it in row 2.
+  EXPECT_EQ(MarkPlaces(screen), std::vector<Place>(5, Place(25, 2)));
   display.EndStepSuccessful();
   EXPECT_EQ(screen.rows(),
             (std::vector<std::string>{"Banner", "Modifying pledge records SUCCESSFUL!"}));
+}
+
+// The step before leaves a counter of 2 and a saved place in row 1; neither may reach the step
+// that writes its own title.
+TEST(ProgressDisplay, AStepWithItsOwnTitleStartsAfreshAndTakesACorrectedCounter) {
+  screen::RecordingScreen screen;
+  ProgressDisplay display(screen);
+  display.BeginInlineStep("Counting members");
+  for (int i = 0; i < 2; ++i) display.Tick();
+  display.EndStep(" done");
+  display.Text("Renumbering ");
+  display.Text("pledges");
+  display.BeginStepHere();
+  EXPECT_EQ(display.counter(), 0);
+  display.Tick();
+  // The next two marks belong to 7 and 8, which are 3 and 0 mod 4.
+  display.set_counter(6);
+  for (int i = 0; i < 2; ++i) display.Tick();
+  EXPECT_EQ(display.counter(), 8);
+  EXPECT_EQ(Marks(screen), (std::vector<std::string>{"\\", kVertical, "\\", "/", kHorizontal}));
+  // The titles have 16 and 19 characters.
+  EXPECT_EQ(MarkPlaces(screen),
+            (std::vector<Place>{{17, 1}, {17, 1}, {20, 2}, {20, 2}, {20, 2}}));
+  display.EndStepSuccessful();
+  EXPECT_EQ(screen.rows(), (std::vector<std::string>{"Counting members done",
+                                                     "Renumbering pledges SUCCESSFUL!"}));
 }
 
 TEST(ProgressDisplay, TheTwoPatternsWithAndWithoutRecords) {
